The translator walk tests put switchable code in bank 01 only. A walker, link resolver or key derivation that confused one switchable bank with another could therefore still pass them. We want the tests to cover two banks holding different code at the same addresses. They should check that held instructions, piece notations, refusals, undefined opcodes, duplicate entries, transfer forms and keys are all judged in the routine's own bank, and that a link site reaches the bank it names. Existing checks must stay as strict as they are.

The program in `kTransfers` ends with a single switchable bank. After `BANK 1` it places code at 4000 and a lone `RET` under `b1_other` at 4010, and the string stops there. The expected forms for that code are the `func_01_4000` rows: the `CALL` at 4000 links to `func_01_4010`, and the one at 4006 links to `func_0170`. No second bank has code or an entry at either address, so these rows cannot tell "the routine's own bank" from "bank 1".

That matters because 4000-7FFF is the one range where an address alone does not identify code. A resolver that looked up any entry at 4010, whatever its bank, would give the right answer for this program. So would a decoder that took its bytes from bank 1 for every switchable routine. The assembler also uses bank 1 when no `BANK` line is given, which makes it exactly the bank a mistake would tend to land on.

The remedy is to let two banks compete for the same addresses. I want a small program in which banks 1 and 2 both start at 4000 and both end with a `RET` at 4006, but differ in between. Bank 1 has `INC B`, a two-byte `LD A`, `DEC B`, a two-byte `JR NZ` and `RET`, which makes five instructions. Bank 2 has `INC C`, a two-byte `JR Z`, `INC A`, `DEC A`, `INC C` and `RET`, which makes six. One piece, 4000-4006, therefore describes both routines, and the instruction count already separates them.

Take 4005 as an example. In bank 1 it is the offset byte of the `JR NZ` at 4004, so bank 1 holds 4000, 4001, 4003, 4004 and 4006. In bank 2 it is an `INC C` of its own, so 4005 joins the held addresses. At 4000 the decoded text is `INC B` in one bank and `INC C` in the other, and at 4003 it is `DEC B` against `INC A`. I compare only instructions without operands, because their text is simply the mnemonic in the instruction table and does not depend on how operands are formatted.

I walk this pair under all three notations: pieces with a count, starts with a count, and bounds with an instructions line. Each notation has its own way of stating a range, and a mix-up could affect one of them and spare the others. Building both banks in the same program matters as well, since building them one at a time would miss any state shared across banks.

Two existing tests collect held addresses with their own copy of the same loop over `cases`, and the banked walk needs that loop again. I prefer one helper, `held_addresses`, to a third copy. The first test carries a remark that the iteration order must be ascending, and that remark belongs with the helper. Both existing comparisons keep their expected vectors, so neither becomes weaker.

For the refusals, `expect_refused` always builds over `kProgram`. I give it a trailing program parameter that defaults to `kProgram`, so the present calls keep their meaning and the banked tables can use the same substring check. The alternative is a second function for banked programs, but it would repeat the whole body to change one argument.

The banked refusals work best as contrasts. A count of 5 is right for bank 01 and must be refused in bank 02 with "holds 6 instructions, the manifest says 5"; a count of 6 gives the mirror image. A starts range ending at 4005 must be refused in bank 01, where 4005 is an operand byte. A site at 4005 names no held instruction in bank 01, while an undefined-loop site at the same address in bank 02 is refused because the opcode there is defined. The wording follows the messages I already know for bank 00.

Undefined opcodes get the same treatment. At 4011 bank 2 has the byte D3 and bank 1 has a `NOP`. The same manifest lines, with the loop site at 4011, must give an `UndefinedLoop` case in bank 02 and a refusal in bank 01. Without the site, bank 02 must be refused for lacking it. With a no-code site that goes on at 4012, the case must be `NoCode` and 4012 must be held.

The duplicate check now relies on one bank-0 address, `func_0170`. It does not say whether an entry is identified by its address or by bank and address together. Two files that define 4000 in banks 02 and 01 must build, and two files that both define it in bank 02 must be refused, with the first definition given as `m0:5`. Line 5 is the entries line, because the manifest helper writes file, routine, bank, property and entries in that order.

For transfers I extend `kTransfers` rather than start another program, because the bank 1 rows only gain meaning once bank 2 stands beside them. Bank 2 gets a `CALL $4010` that must link to `func_02_4010`, and a `CALL $4020` that must be dispatched because only bank 01 has an entry there. It also has a call into bank 0 and a jump back to its own start, which continues. With the present lines, a resolver that ignored the bank would pass the row for 4000 in `func_01_4000`; with the new ones, it cannot satisfy both that row and the one for `func_02_4000`.

Link sites need the same contrast from bank 0. A routine at 0190 calls 4000 twice, with sites fixing bank 02 and then bank 01, and the expected targets are `func_02_4000` and `func_01_4000`. The missing-entry test today asks for 02:4000 in a program whose manifest defines no entry there. I keep that and also ask for bank 03 while banks 01 and 02 both have an entry at 4000. The fixture's cartridge is 0x10000 bytes, so bank 03 exists, and the refusal is about the missing entry.

Keys need a comparison that keeps two banks apart. A map from address to function would let one bank overwrite the other at 4000, so I group the addresses by function name, in sets, which also makes the order of `derive_keys` irrelevant. In bank 01, with entries 4000 and 4003, the second entry takes 4003, 4004 and 4006, and the default entry at 4005 has a key of its own. In bank 02, with entries 4000 and 4004, the second takes 4004, 4005 and 4006. The address 4003 thus belongs to the second entry in one bank and to the first in the other.

I leave bank-switching writes from a switchable bank out of this. What a bank-safe body does after replacing its own window is a separate question, and nothing here needs an answer to it. The translator itself should need no change. The expectations follow from the instruction lengths and from rules the tests already apply in bank 00 or bank 01, though the refusal texts for switchable banks still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Membership walker and transfer forms: what a routine holds follows from its entries,
 // default and pieces; every disagreement with the manifest is reported.
 #include "translator_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,50 @@
   pieces 0150-015D 0170-0171
 )";
 
+// Banks 1 and 2 hold different code at the same addresses: 4005 is an operand byte in bank 1 and
+// an instruction in bank 2, and 4011 is undefined in bank 2 only.
+const char* kBankedProgram = R"(
+BANK 1
+ORG $4000
+    INC B               ; 01:4000
+    LD A,$05            ; 01:4001
+    DEC B               ; 01:4003
+    JR NZ,$4003         ; 01:4004
+    RET                 ; 01:4006
+ORG $4010
+    NOP
+    NOP                 ; 01:4011
+    RET
+BANK 2
+ORG $4000
+    INC C               ; 02:4000
+    JR Z,$4004          ; 02:4001
+    INC A               ; 02:4003
+    DEC A               ; 02:4004
+    INC C               ; 02:4005
+    RET                 ; 02:4006
+ORG $4010
+    NOP
+    DB $D3              ; 02:4011
+    RET
+)";
+
+// A manifest with one direct routine in a switchable bank. `lines` follows the entries line, so it
+// starts at line 6.
+std::string banked_manifest(const std::string& file, const std::string& bank, const std::string& entry,
+                            const std::string& lines) {
+    return "file " + file + "\nroutine func_" + bank + "_" + entry + "\n  bank " + bank +
+           "\n  property direct\n  entries " + entry + "\n" + lines;
+}
+
+// The held addresses in the order cases iterates them. The comparisons need that order to be
+// ascending by address.
+std::vector<u16> held_addresses(const pztr::WalkedRoutine& w) {
+    std::vector<u16> held;
+    for (const auto& [a, c] : w.cases) held.push_back(a);
+    return held;
+}
+
 // Walking from both entries: LD B at 0150 (2 bytes) goes on to 0152. The JR NZ at 0153 (2 bytes)
 // goes back to 0152 or on to the 3-byte CALL at 0155, which goes on to 0158. The JR Z at 0159 goes
 // on to 015B or into 015C, and both reach 015D. That gives nine starts in the first piece and two
@@ -56,10 +103,7 @@
     auto b = build(kProgram, {kMain});
     ASSERT_TRUE(b->ok) << b->diags.text();
     const pztr::WalkedRoutine& w = routine(*b, "body_0150");
-    std::vector<u16> held;
-    // This collects the held addresses in the order cases iterates them, and the comparison below
-    // needs that order to be ascending by address.
-    for (const auto& [a, c] : w.cases) held.push_back(a);
+    const std::vector<u16> held = held_addresses(w);
     // 015D (the RST 28) is held, its return point 015E (the table) is not; 015B is
     // LD A,3C and 015C the INC A that the JR Z reaches inside it.
     const std::vector<u16> expected = {0x0150, 0x0152, 0x0153, 0x0155, 0x0158, 0x0159,
@@ -119,19 +163,54 @@
     for (const Case& c : cases) {
         auto b = build(kProgram, {c.manifest});
         ASSERT_TRUE(b->ok) << c.manifest << b->diags.text();
-        std::vector<u16> held;
         // files[0][0] is the only routine of the only file here, so it is read by position rather
         // than by name.
-        for (const auto& [a, hc] : b->program.files[0][0].cases) held.push_back(a);
-        EXPECT_EQ(held, c.held) << c.manifest;
+        EXPECT_EQ(held_addresses(b->program.files[0][0]), c.held) << c.manifest;
     }
 }
 
-// The program over kProgram is refused, with `diagnostic` among its messages.
-void expect_refused(const std::vector<std::string>& manifests, const std::string& diagnostic) {
+// The same addresses in two banks are two routines, each walked over its own bank's bytes in every
+// piece notation.
+TEST(TranslatorWalk, BankedRoutinesWalkTheirOwnBank) {
+    struct Notation {
+        const char* bank1;
+        const char* bank2;
+    };
+    const Notation notations[] = {
+        {"  pieces 4000-4006 (5)\n", "  pieces 4000-4006 (6)\n"},
+        {"  starts 4000-4006 (5)\n", "  starts 4000-4006 (6)\n"},
+        {"  bounds 4000-4006\n  instructions 5\n", "  bounds 4000-4006\n  instructions 6\n"},
+    };
+    struct Case {
+        const char* routine;
+        std::vector<u16> held;
+        const char* at_4000;
+        const char* at_4003;
+    };
+    const Case cases[] = {
+        {"func_01_4000", {0x4000, 0x4001, 0x4003, 0x4004, 0x4006}, "INC B", "DEC B"},
+        {"func_02_4000", {0x4000, 0x4001, 0x4003, 0x4004, 0x4005, 0x4006}, "INC C", "INC A"},
+    };
+    for (const Notation& n : notations) {
+        auto b = build(kBankedProgram, {banked_manifest("fa", "01", "4000", n.bank1),
+                                        banked_manifest("fb", "02", "4000", n.bank2)});
+        ASSERT_TRUE(b->ok) << n.bank1 << b->diags.text();
+        for (const Case& c : cases) {
+            const pztr::WalkedRoutine& w = routine(*b, c.routine);
+            ASSERT_EQ(held_addresses(w), c.held) << c.routine << n.bank1;
+            EXPECT_EQ(w.default_address, 0x4000) << c.routine;
+            EXPECT_EQ(w.cases.at(0x4000).in.text(), c.at_4000) << c.routine;
+            EXPECT_EQ(w.cases.at(0x4003).in.text(), c.at_4003) << c.routine;
+        }
+    }
+}
+
+// The manifests over `program` are refused, with `diagnostic` among the messages.
+void expect_refused(const std::vector<std::string>& manifests, const std::string& diagnostic,
+                    const char* program = kProgram) {
     // All the manifests are built together. The diagnostics are searched as one text, so the
     // expected message only has to be a substring of it.
-    auto b = build(kProgram, manifests);
+    auto b = build(program, manifests);
     // Only manifests[0] is printed. Every message expected by the callers is located in m0.
     EXPECT_FALSE(b->ok) << manifests[0];
     EXPECT_NE(b->diags.text().find(diagnostic), std::string::npos)
@@ -250,6 +329,32 @@
     for (const Case& c : cases) expect_refused({c.manifest}, c.message);
 }
 
+// What is right for one bank's code is refused over the other's at the same addresses.
+TEST(TranslatorWalk, DisagreementsAreJudgedInTheRoutinesOwnBank) {
+    struct Case {
+        const char* bank;
+        const char* lines;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Each bank with the other's instruction count.
+        {"01", "  pieces 4000-4006 (6)\n", "range 4000-4006 holds 5 instructions, the manifest says 6"},
+        {"02", "  pieces 4000-4006 (5)\n", "range 4000-4006 holds 6 instructions, the manifest says 5"},
+        {"01", "  bounds 4000-4006\n  instructions 6\n", "holds 5 instructions, the manifest says 6"},
+        {"02", "  bounds 4000-4006\n  instructions 5\n", "holds 6 instructions, the manifest says 5"},
+        // 4005 is the offset of bank 01's JR NZ and bank 02's second INC C.
+        {"01", "  starts 4000-4005\n", "range 4000-4005: no held instruction starts at 4005"},
+        {"01", "  pieces 4000-4004\n", "runs past its piece"},
+        {"01", "  pieces 4000-4006\n  site 4005 leave\n", "no instruction this routine holds"},
+        {"02", "  pieces 4000-4006\n  site 4005 undefined loop\n", "is defined"},
+        // Nothing goes on past the RET at 4006, and bank 0's code is outside the window.
+        {"02", "  pieces 4000-4008\n", "4007-4008 are covered by no held instruction"},
+        {"02", "  pieces 4000 0150\n", "outside bank BB's window"},
+    };
+    for (const Case& c : cases)
+        expect_refused({banked_manifest("f", c.bank, "4000", c.lines)}, c.message, kBankedProgram);
+}
+
 // The pieces end at 0192, and the undefined-loop site turns the D3 there into an UndefinedLoop
 // case that ends the walk.
 TEST(TranslatorWalk, UndefinedOpcodeSitesAndCasesWithoutCode) {
@@ -268,6 +373,22 @@
     const auto& n = routine(*nocode, "func_0190");
     EXPECT_EQ(n.cases.at(0x0192).kind, pztr::CaseKind::NoCode);
     EXPECT_TRUE(n.holds(0x0193));
+
+    // At 4011 bank 02 has a D3 and bank 01 a NOP: the same site fits the one and not the other.
+    const std::string site = "  pieces 4010-4011\n  site 4011 undefined loop\n";
+    auto banked = build(kBankedProgram, {banked_manifest("f", "02", "4010", site)});
+    ASSERT_TRUE(banked->ok) << banked->diags.text();
+    EXPECT_EQ(routine(*banked, "func_02_4010").cases.at(0x4011).kind, pztr::CaseKind::UndefinedLoop);
+    expect_refused({banked_manifest("f", "01", "4010", site)}, "is defined", kBankedProgram);
+    expect_refused({banked_manifest("f", "02", "4010", "  pieces 4010-4011\n")}, "has no 'site 4011 undefined",
+                   kBankedProgram);
+
+    auto banked_nocode = build(kBankedProgram, {banked_manifest("f", "02", "4010",
+                                                                "  pieces 4010-4012\n  site 4011 undefined no-code 4012\n")});
+    ASSERT_TRUE(banked_nocode->ok) << banked_nocode->diags.text();
+    const auto& bn = routine(*banked_nocode, "func_02_4010");
+    EXPECT_EQ(bn.cases.at(0x4011).kind, pztr::CaseKind::NoCode);
+    EXPECT_TRUE(bn.holds(0x4012));
 }
 
 TEST(TranslatorWalk, DirectBodyWithABankSwitchMustBeBankSafe) {
@@ -293,6 +414,17 @@
     auto b = build(kProgram, {a, c});
     EXPECT_FALSE(b->ok);
     EXPECT_NE(b->diags.text().find("func_0170 is already defined at m0:5"), std::string::npos) << b->diags.text();
+
+    // An entry is a bank and an address: 4000 in banks 02 and 01 is no duplicate, 4000 twice in
+    // bank 02 is one.
+    const std::string pieces = "  pieces 4000-4006\n";
+    const std::string first = banked_manifest("fa", "02", "4000", pieces);
+    auto two_banks = build(kBankedProgram, {first, banked_manifest("fb", "01", "4000", pieces)});
+    EXPECT_TRUE(two_banks->ok) << two_banks->diags.text();
+    auto same_bank = build(kBankedProgram, {first, banked_manifest("fb", "02", "4000", pieces)});
+    EXPECT_FALSE(same_bank->ok);
+    EXPECT_NE(same_bank->diags.text().find("func_02_4000 is already defined at m0:5"), std::string::npos)
+        << same_bank->diags.text();
 }
 
 // Transfer forms by target and body property.
@@ -336,6 +468,21 @@
 ORG $4010
 b1_other:
     RET
+ORG $4020
+    RET                 ; an entry in bank 1 only
+BANK 2
+ORG $4000
+b2:
+    CALL $4010          ; 02:4000: own bank entry, though bank 1 has one too: linked
+    CALL $4020          ; 02:4003: no entry in bank 2: dispatched
+    CALL $0170          ; 02:4006: bank 0: linked
+    JR b2               ; 02:4009: held, direct: continue
+ORG $4010
+    RET
+ORG $0190
+    CALL $4000          ; 0190: fixed to bank 2: linked
+    CALL $4000          ; 0193: fixed to bank 1: linked
+    RET
 )";
 
 // In file fa, the site at 015F fixes bank 01 so that the second CALL $4000 is linked rather than
@@ -387,9 +534,37 @@
   pieces 4010
 )";
 
-// Both files are built together, so links can cross from fa to fb.
+// In file fc, func_0190 calls 4000 twice, each time in the bank its site fixes. func_02_4000 and
+// func_02_4010 share their addresses with bank 01's routines in fb, and 4020 is an entry in bank 01
+// only.
+const char* kTransferManifestsC = R"(file fc
+routine func_0190
+  bank 00
+  property direct
+  entries 0190
+  pieces 0190-0196
+  site 0190 link 02
+  site 0193 link 01
+routine func_01_4020
+  bank 01
+  property direct
+  entries 4020
+  pieces 4020
+routine func_02_4000
+  bank 02
+  property direct
+  entries 4000
+  pieces 4000-400A
+routine func_02_4010
+  bank 02
+  property direct
+  entries 4010
+  pieces 4010
+)";
+
+// The three files are built together, so links can cross from one to another.
 TEST(TranslatorWalk, TransferFormsFollowTargetAndBodyProperty) {
-    auto b = build(kTransfers, {kTransferManifests, kTransferManifestsB});
+    auto b = build(kTransfers, {kTransferManifests, kTransferManifestsB, kTransferManifestsC});
     ASSERT_TRUE(b->ok) << b->diags.text();
     struct Case {
         const char* routine;
@@ -417,6 +592,12 @@
         {"func_01_4000", 0x4000, F::Linked, "func_01_4010"},
         {"func_01_4000", 0x4003, F::Dispatched, ""},
         {"func_01_4000", 0x4006, F::Linked, "func_0170"},
+        {"func_02_4000", 0x4000, F::Linked, "func_02_4010"},
+        {"func_02_4000", 0x4003, F::Dispatched, ""},
+        {"func_02_4000", 0x4006, F::Linked, "func_0170"},
+        {"func_02_4000", 0x4009, F::Continue, ""},
+        {"func_0190", 0x0190, F::Linked, "func_02_4000"},
+        {"func_0190", 0x0193, F::Linked, "func_01_4000"},
     };
     for (const Case& c : cases) {
         const pztr::Transfer t = transfer(*b, c.routine, c.at);
@@ -435,6 +616,12 @@
                                 "  pieces 0150-016A\n  site 015F link 02\n"});
     EXPECT_FALSE(b->ok);
     EXPECT_NE(b->diags.text().find("links to 02:4000, which has no entry function"), std::string::npos) << b->diags.text();
+
+    // Entries at 4000 in banks 01 and 02 do not stand in for one in bank 03.
+    expect_refused({"file f\nroutine body_0150\n  bank 00\n  property direct\n  entries 0150 0152\n"
+                    "  pieces 0150-016A\n  site 015F link 03\n",
+                    kTransferManifestsB, kTransferManifestsC},
+                   "links to 03:4000, which has no entry function", kTransfers);
 }
 
 // Keys: every held instruction, named after the highest entry whose region holds it
@@ -482,4 +669,26 @@
                                                  {0x0153, "func_0150"}}));
 }
 
+// Keys at the same addresses in two banks name each bank's own entries.
+TEST(TranslatorWalk, KeysNameTheEntriesOfTheirOwnBank) {
+    // 4005 lies inside bank 01's JR NZ, so it can be a default-entry there; in bank 02 it is held.
+    auto b = build(kBankedProgram,
+                   {"file fa\nroutine body_01_4000\n  bank 01\n  property direct\n  entries 4000 4003\n"
+                    "  default-entry 4005\n  pieces 4000-4006\n",
+                    "file fb\nroutine body_02_4000\n  bank 02\n  property direct\n  entries 4000 4004\n"
+                    "  pieces 4000-4006\n"});
+    ASSERT_TRUE(b->ok) << b->diags.text();
+    // Grouped by function, because an address alone does not tell the two banks apart.
+    std::map<std::string, std::set<u16>> keys;
+    for (const auto& k : pztr::derive_keys(b->program)) keys[k.function].insert(k.address);
+    const std::map<std::string, std::set<u16>> expected = {
+        {"func_01_4000", {0x4000, 0x4001}},
+        {"func_01_4003", {0x4003, 0x4004, 0x4006}},
+        {"func_01_4005", {0x4005}},
+        {"func_02_4000", {0x4000, 0x4001, 0x4003}},
+        {"func_02_4004", {0x4004, 0x4005, 0x4006}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
